When a reload leaves rows in place but changes what they show, the table's model reports them as changed without saying in what respect, so a view has to take every role as changed. The report should name which of the text, detail text and labels roles read differently in those rows. A change to a detail text then need not refresh a row's other labels.

showRows emits dataChanged with two indexes, from head to head + changed - 1, and no third argument. Qt defines an empty role list as "any role may have changed", so a view that follows the signal has to refresh everything it takes from those rows. The bridge can do better, because the rows it has kept hold the old text label, detail label and added labels, and readRow gives the current ones. The old values are lost, however, as soon as the middle is erased from kept_, so the comparison has to come before that.

I go through the kept rows from head up to head + changed, read each one again and note which of the three parts differ. The signal covers one span, so it carries the union of the roles over that span. A separate signal for each row would give more exact roles, but it would turn one report into many, and this function's comment promises a compact one. A difference in the text label names both Qt::DisplayRole and TextLabelRole, since the display text comes from that label. If only its tone changes, DisplayRole is named needlessly, which is harmless.

Naming roles has a consequence for kept_. Today the changed rows are erased, and a view that refreshes everything reads them again. With a narrower report, a view that uses none of the named roles may not ask for the row at all. The row would then stay absent from kept_ although it is on screen, and since a row not kept counts as matching, its next change could be missed. I therefore store the row just read in place of the old one, and erase only the removed part of the middle, from head + changed to head + oldMiddle. The renumbered rows start at head + newMiddle, which is at least head + changed, so they still cannot collide with the keys left behind. The comment about those keys has to say so.

Take three kept rows where the detail text of row 1 goes from "10" to "12". Now the signal covers row 1 with an empty role list; afterwards it covers row 1 with DetailTextLabelRole and LabelsRole, since collectLabels gathers the cell's built-in detail label too. If five rows are kept, and row 1 gets a new text while row 3 gets a new added label, the span is 1 to 3 both before and after. The list then holds Qt::DisplayRole, TextLabelRole and LabelsRole, and leaves out the detail role.

An empty list would again mean every role, so it must not arise when changed is above zero. The row at head is the first kept row that differs, so at least one part differs there. A row in the span that is not kept adds no role, in line with the rule that it matches. A test should pin down the roles for each of the three parts, the union over two rows, and a second change to a row whose first report nobody read. A pure insertion or removal has changed equal to zero and still emits no dataChanged.

@@ -247,6 +247,7 @@
 // Keeps the rows both versions share at the start and at the end, and reports what lies between:
 // one insertion, one removal or one changed row is reported as just that. Only kept rows are
 // compared, each with the row now at its place counted from the same end; a row not kept matches.
+// Changed rows are reported in one span, with the roles that read differently in any of them.
 void TableBridge::showRows(int newCount) {
   // For example, 5 rows become 6 with one inserted at 2, all kept. Rows 0 and 1 match, and old row
   // 2 differs from new row 2, so head is 2. From the end, old rows 4, 3 and 2 match new rows 5, 4
@@ -279,12 +280,25 @@
   const int oldMiddle = oldCount - head - tail;
   const int newMiddle = newCount - head - tail;
   const int changed = std::min(oldMiddle, newMiddle);
-  // What the view shows from here on is read again when it asks.
-  kept_.erase(kept_.lower_bound(head), kept_.lower_bound(head + oldMiddle));
+  // The changed rows are kept as they read now rather than dropped: a view that uses none of the
+  // roles reported may not ask for them again, and their next change must still be noticed.
+  bool textDiffers = false;
+  bool detailDiffers = false;
+  bool labelsDiffer = false;
+  const auto changedEnd = kept_.lower_bound(head + changed);
+  for (auto kept = kept_.lower_bound(head); kept != changedEnd; ++kept) {
+    Row now = readRow(static_cast<std::size_t>(kept->first));
+    textDiffers = textDiffers || !(kept->second.textLabel == now.textLabel);
+    detailDiffers = detailDiffers || !(kept->second.detailTextLabel == now.detailTextLabel);
+    labelsDiffer = labelsDiffer || !(kept->second.labels == now.labels);
+    kept->second = std::move(now);
+  }
+  // The rest of the old middle is gone.
+  kept_.erase(kept_.lower_bound(head + changed), kept_.lower_bound(head + oldMiddle));
   std::map<int, Row> moved;
   // Rows after the middle are renumbered into a separate map and merged back, since shifting in
-  // place could land on a key not yet moved. The keys left behind are all below head, so none
-  // collide.
+  // place could land on a key not yet moved. The keys left behind are all below head + changed,
+  // so none collide.
   for (auto kept = kept_.lower_bound(head + oldMiddle); kept != kept_.end();) {
     auto node = kept_.extract(kept++);
     node.key() += shift;
@@ -292,7 +306,14 @@
   }
   kept_.merge(moved);
 
-  if (changed > 0) emit dataChanged(index(head), index(head + changed - 1));
+  if (changed > 0) {
+    // Never empty here, which Qt would take as every role: the row at head is kept and differs.
+    QList<int> roles;
+    if (textDiffers) roles << Qt::DisplayRole << TextLabelRole;
+    if (detailDiffers) roles << DetailTextLabelRole;
+    if (labelsDiffer) roles << LabelsRole;
+    emit dataChanged(index(head), index(head + changed - 1), roles);
+  }
   if (oldMiddle > newMiddle) {
     beginRemoveRows({}, head + changed, head + oldMiddle - 1);
     // count_ changes between begin and end as Qt's model rules require. Equal middles mean equal
